A lookup of a platform text can go wrong while the program is shutting down. If an object with static storage duration asks localizedSystemString for a text from its destructor, or a thread still running at exit does, the lookup table may already have been destroyed, and the call is undefined behaviour. The lookup should give the same answer at exit as at any other time: the Chinese text for a key the platform knows, and the key itself for one it does not. Texts, exact matching and the function's signature stay as they are, and lookups should stay fast, because controls ask for texts while they draw.

The table is a function-local static of type std::unordered_map. Its comment explains two good properties: the first construction is thread-safe, and the string_views never dangle because they point at string literals. Both statements are true, but they cover only the start of the table's life and the characters it refers to. They leave out the map object itself, which owns heap nodes and a bucket array and has a destructor that runs.

C++ registers that destructor when the map's construction completes, which here means during the first call to localizedSystemString. Objects with static storage duration are destroyed in reverse order of completed construction. An object whose constructor finished before the first lookup is therefore destroyed after the table. If its destructor asks for a text, table() returns a reference to a map that no longer exists, and find walks freed memory. A thread that is still running while the main thread executes exit handlers can hit the same problem without any static object of its own.

Callers make this plausible rather than exotic. Views and controllers ask for texts when they set titles and when a switch paints its ON or OFF caption, so any of them kept alive by a static could reach the lookup late. Whether some object does so today still has to be checked. The function has no way to warn about it, though, and its contract mentions no such limit, so I want the hazard gone at its source instead of relying on every caller's lifetime.

Take the key "manager", whose entry holds "上司". During normal running the present code finds it and returns "上司". After the map's destructor has run, the same call has no defined result: it may still return "上司" from memory not yet reused, return "manager" as a miss, or crash. The label "best friend" has the same trouble, because even a miss has to search the map before the key can come back. With the new lines "manager" gives "上司" and "best friend" gives "best friend" at either moment, since the data being searched is never destroyed.

The smallest cure would be to allocate the map with new and never free it. That does fix the lifetime, and I considered it seriously. It keeps the heap allocation on the first lookup, however, and it leaves an intentional leak that needs its own explanation. The keys and texts are all literals known at compile time, so the table can simply be a constant. A constexpr std::array of string_view pairs needs no construction at run time and has a trivial destructor, so there is no moment at which it is missing.

An array gives up the hash lookup, so I have to choose how to search it. A linear scan would be the least code, but it compares the key against every entry on a miss, and misses are an ordinary case for labels the user made. Because captions are looked up while drawing, I prefer a binary search over sorted keys. Its cost grows with the logarithm of the table's size, and it needs nothing beyond std::lower_bound.

I do not want to sort the source by hand, because the entries are grouped by where they appear, and that grouping is what makes the list maintainable. The function that holds the list therefore becomes constexpr and returns a sorted copy. std::sort is not constexpr in C++17, and the use of string_view suggests that this is the standard the file needs at least, so a short insertion sort does the work. Quadratic cost is acceptable for a table of this kind, as only the compiler pays it, and I expect it to stay well within the usual constexpr evaluation limits.

A binary search quietly misses entries when its input is out of order, so I back the sort with a static_assert that each key is strictly smaller than the next. Strictness also rejects a repeated key. The map's initializer accepts a repeated key without complaint and keeps just one of the two texts, whereas the assertion makes that mistake a build failure. The present keys should all be distinct, and compiling the file settles that question for good.

Exact matching needs care, because std::lower_bound returns the first entry whose key is not smaller than the one wanted, which is not necessarily a match. For "best friend" it lands on whichever key follows in order, so findEntry compares for equality before it returns an entry. It also checks for the end of the array, which is where a key greater than all the others lands. An empty key lands on the first entry, fails the equality test and comes back as an empty string, just as a miss in the map does.

The order used by the sort and by the search must agree, and it does, because both use operator< on std::string_view. Case and spaces still count: "Work" and "work " are different strings from "work", and neither passes the equality test. The result is still a fresh std::string on a hit and a copy of the caller's key on a miss, so nothing changes for code that stores or concatenates it.

Thread safety becomes simpler as well. The present code relies on the guarded initialization of a local static, while a constexpr object is never written at run time, so concurrent lookups only read. The comment about the first call no longer applies and has to go, while the remark that the views outlive their users stays true and moves to the entry type. The comment that names find must name the new helper, and the description at the top should state the guarantee about startup and exit, since it is now something callers may rely on.

A test should pin down the ordinary contract first: "Done" gives "完成", "manager" gives "上司", and "best friend", "Work", "work " and the empty string come back unchanged. For the lifetime, a small program can construct a static object before any lookup, call localizedSystemString once in main, and check "manager" again from that object's destructor. Running it under an address sanitizer makes the check meaningful, because a read of freed memory can otherwise appear to succeed.

@@ -3,22 +3,32 @@
  * every call shares. localizedSystemString is the only way in: it looks the key up and returns the
  * text. When the table has no entry it returns the key unchanged, so labels the user made and
  * unknown keys pass through as they are. Keys match exactly, with case, spaces and punctuation
- * counted.
+ * counted. The table is a compile-time constant that is never built or destroyed at run time, so a
+ * lookup gives the same answer while the program starts, runs and exits.
  */
 #include "platform/services/system_strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace pv {
 
 namespace {
 
-// A function-local static is built once, on the first call, and C++ makes that first construction
-// thread-safe; later calls only read it. Keys and values are string_views over string literals,
-// which last for the whole program, so the views never dangle.
-const std::unordered_map<std::string_view, std::string_view>& table() {
-    static const std::unordered_map<std::string_view, std::string_view> texts{
+// One key with the text shown for it. Both are string_views over string literals, which last for
+// the whole program, so the views never dangle.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The table's entries, sorted by key. They are written here in groups, by where they appear, and
+// the compiler puts them in order when it evaluates kEntries below.
+constexpr auto sortedEntries() {
+    const Entry entries[] = {
         // Bars, switches and the message composer.
         {"Done", "完成"},
         {"Cancel", "取消"},
@@ -118,20 +128,52 @@
         {"assistant", "助理"},
         {"manager", "上司"},
     };
-    return texts;
+    // std::sort is not constexpr in C++17, so an insertion sort puts each entry in its place.
+    std::array<Entry, std::size(entries)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && entries[i].key < sorted[at - 1].key) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = entries[i];
+    }
+    return sorted;
+}
+
+// The one table. It has no destructor to run at exit, so the destructors of other static objects
+// and threads that are still running can go on reading it.
+constexpr auto kEntries = sortedEntries();
+
+// Whether each key is smaller than the next, as the binary search in findEntry needs. Equal keys
+// fail too, so a key entered twice stops the build instead of hiding one of its texts.
+constexpr bool keysAscend() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        if (!(kEntries[i - 1].key < kEntries[i].key)) return false;
+    }
+    return true;
+}
+static_assert(keysAscend(), "system text keys must be unique and sorted");
+
+// The entry for exactly this key, or nullptr when the table has none. lower_bound stops at the
+// first key that is not smaller, which may be a different one, hence the comparison after it.
+const Entry* findEntry(std::string_view key) {
+    const auto it = std::lower_bound(
+        kEntries.begin(), kEntries.end(), key,
+        [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+    return it != kEntries.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace
 
-// The std::string key converts to a string_view for find, so the lookup makes no copy of the key.
+// The std::string key converts to a string_view for findEntry, so the search makes no copy of it.
 // The match is exact: "work" finds its text, while "Work", "work " or an empty key miss.
 std::string localizedSystemString(const std::string& key) {
-    const auto& texts = table();
-    const auto it = texts.find(key);
+    const Entry* entry = findEntry(key);
     // On a hit the stored view is copied into a new string. On a miss the caller's key comes back
     // as it was: "friend" is translated, but a user's own label "best friend" is returned
     // unchanged.
-    return it == texts.end() ? key : std::string(it->second);
+    return entry == nullptr ? key : std::string(entry->text);
 }
 
 }  // namespace pv
